The squeeze copy target decodes each input through one buffer layout, the full copy buffer. Fuzz inputs are usually far smaller than that, so the buffer is practically never refilled partway through the header, the node table or the bit stream, and output is not drained in small pieces. Nothing checks which input bytes the decoder hands back once it finishes either, although the unsqueezing copy goes on to read a trailer there. Please have the target also decode each input through a very small buffer and require the same outcome, and check the handed-back bytes against the input.

The direct half of this target opens a decoder over the `TransferBuffer` and drains it into a file. `decodeDirectly` lays the buffer out with `transfer.layOutStreams(fuzz::store().copyBufferSize)`, so every input gets the same layout: half of the full copy buffer for input, half for output. Fuzz inputs are mostly a few kilobytes at most, and the copy buffer is probably tens of kilobytes. One refill then brings in the whole input, and the next one only finds the end.

That leaves the code specific to this target almost untested. The window hand-over in `TransferInput` matters when a window runs out in the middle of something: between the two bytes of a count, inside the stored name, or between the two bytes the decoder fetches as a pair. `drainToFile` also reads in pieces the size of the output region, and piece boundaries can fall inside a run only when that region is small enough. A fault in either place could survive a long fuzzing run with the present layout.

The second gap is the position in the input after decoding. `TransferInput` promises to put back the bytes the codec has not taken, so that `readByte` continues with the first of them. The unsqueezing copy depends on this when it reads the trailer. The present code keeps the bytes written and drops everything about the input position, so a refill that lost or repeated a byte after the end code would go unnoticed here.

I run the same direct decoding twice, with the buffer size as a parameter, and compare the two results. I could instead feed the decoder through the unpleasant `MemoryInput` of the codec tests, but that bypasses the `TransferBuffer`, which is exactly the part I want to exercise. The in-memory decoder already has its own target, as the head comment says. Replacing the full layout with a small one would be cheaper, but it would lose the layout that real sessions use, and there would be no second result to compare against.

The small size comes from the input itself, so a saved crash reproduces without extra state. Each half is one byte plus the 16-bit sum of the input modulo 61, which gives 1 to 61 bytes and both odd and even sizes. Taking a selector byte from the front of the input would be more conventional, but it would change what every existing corpus file means, and these files are plain squeezed files today.

Cost needs a limit, because a few kilobytes of input can expand to megabytes. With a one-byte output region, 4 MiB of output would mean more than four million calls of `read`. I therefore add one byte to each half for every 65536 bytes that the first decoding produced. At 4 MiB that adds 64 bytes, and the number of full pieces always stays below 65536. The first result is already known when the size is chosen, so this costs nothing extra.

As a worked example, take the 16 bytes 76 FF, 41 00, 41 00, 01 00, BE FF FF FE, 02, 0A 00 00. By the usual SQ coding this is the magic, the checksum 0041h, the name "A", one node whose children are the letter A and the end code, one byte of bit stream and three further bytes. Today it is read in a single refill and decodes to "A", whose sum matches the checksum. The last two bytes are never looked at.

With the new code the full decoding also reads what was put back. The decoder fetches 02 together with 0A as a pair, so the rest is 00 00, the last two bytes of the input. The byte sum is 1470, which leaves 6 modulo 61, so each half has 7 bytes and the buffer has 14. The first window ends between the two bytes of the node count, the second ends after 0A, and the third holds 00 00. The name, checksum, output and rest must all match the first decoding.

A rejected input is useful too. For the two bytes 00 00 the full layout answers 1, because the magic is missing. Their sum is 0, so each half is one byte and the two bytes of the first word come from separate refills. The answer must still be 1. The remaining fields keep their defaults on both sides, so the comparisons hold without a special case, and I do not examine the rest for refused headers.

State between the decodings needs care. The first one leaves the input handle wherever its last refill stopped, so `decodeDirectly` now seeks to the start itself instead of relying on the position left by `input.write`. I also move `fuzz::resetTransfer()` to the callers, because the full size is read from the store and should be read after the reset, as it is now. The small decoding runs after `unsqueezeCopy`, so the unsqueezing copy starts from the same full layout as before.

For the rest I call `source.putBack()` explicitly and drain `transfer.readByte()` with the existing `testsupport::drain`, which also has a limit in case of a reader that never ends. The check is that these bytes form the end of the input, and it runs for both layouts. I do not predict the exact length, since that would need a second implementation of the bit walk. Comparing the rest between the two layouts covers most of what such a prediction would catch.

When the outputs differ, the two lengths alone say little, especially when they are equal, so the failure message also gives the first differing offset and the buffer size. I do not compare the return value of `decodeToFile` separately. The existing check already ties it to the sum and the checksum, and both are determined once the output and the header agree. The existing checks stay, and those in `decodeDirectly` now run under the small layout as well. The head comment needs to describe the second decoding and the new check on the rest.

@@ -1,5 +1,6 @@
 // The unsqueezing copy on any bytes: the decoder opened over the
-// TransferBuffer and drained into a file by decodeToFile, and the
+// TransferBuffer and drained into a file by decodeToFile, once through the
+// full copy buffer and once through a very small one, and the
 // unsqueezing copy (Q U) of the same bytes into a folder of its own (the
 // decoder alone, in memory, is the target sq_file).
 //
@@ -7,7 +8,11 @@
 // magic (a missing byte reads as FFh); an accepted header leaves a
 // NUL-terminated name whose output name holds no path; decodeToFile's
 // verdict agrees with the sum of the bytes it wrote, and the output stays
-// within what the input can encode (at most 127 bytes a bit); the
+// within what the input can encode (at most 127 bytes a bit); the bytes
+// put back to the TransferBuffer after the decoding are the last ones of
+// the input; the small buffer, refilled within the header, the node table
+// and the bit stream, gives the same answer, stored name, checksum, output
+// and bytes put back as the full one; the
 // unsqueezing copy writes one file, inside its destination, with the same
 // bytes as decodeToFile (or the input unchanged when it is of no packed
 // form; crunched and CrLZH files are the target packed_copy's),
@@ -34,13 +39,33 @@
   std::string storedName;
   std::uint16_t checksum = 0;
   std::string bytes;
+  std::string rest;   // the input after the last byte the decoder took
 };
 
-Decoded decodeDirectly(fuzz::DriveFile& input, fuzz::DriveFile& output, const std::uint8_t* data, std::size_t size) {
+// The size of the small buffer, taken from the input so that a kept input
+// shows the same again: halves of 1 to 61 bytes, and a byte more for every
+// 64 K of output, so that the output never takes 65536 full pieces.
+std::uint32_t smallBufferSize(const Decoded& decoded, const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t half = 1 + fuzz::sum16(input) % 61u + decoded.bytes.size() / 65536;
+  return static_cast<std::uint32_t>(2 * half);
+}
+
+// Where two texts part: the length of the shorter when it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The input from its start through the first bufferSize bytes of the copy
+// buffer; the caller has reset the transfer state.
+Decoded decodeDirectly(fuzz::DriveFile& input, fuzz::DriveFile& output, const std::uint8_t* data, std::size_t size,
+                       std::uint32_t bufferSize) {
   Decoded out;
-  fuzz::resetTransfer();
   TransferBuffer& transfer = fuzz::store().transfer;
-  transfer.layOutStreams(fuzz::store().copyBufferSize);
+  transfer.layOutStreams(bufferSize);
+  FUZZ_CHECK(dos::seekFile(input.handle(), 0, 0) == 0, "the input file cannot be read from its start again");
   transfer.inputHandle = input.handle();
   const auto decoder = std::make_unique<codecs::SqDecoder>();
   TransferInput source(transfer);
@@ -72,6 +97,13 @@
              "decodeToFile answered %d, the sum of its %zu bytes is %04X, the header's %04X", status, out.bytes.size(),
              fuzz::sum16(out.bytes), out.checksum);
   FUZZ_CHECK(out.bytes.size() <= outputBound(size), "%zu bytes decoded from %zu", out.bytes.size(), size);
+
+  // What the decoder has not taken is the caller's (the trailer).
+  source.putBack();
+  out.rest = testsupport::drain([&transfer] { return transfer.readByte(); });
+  FUZZ_CHECK(out.rest.size() <= size &&
+                 std::memcmp(data + (size - out.rest.size()), out.rest.data(), out.rest.size()) == 0,
+             "the %zu bytes left after the decoding are not the end of the input's %zu", out.rest.size(), size);
   return out;
 }
 
@@ -103,6 +135,25 @@
   FUZZ_CHECK(console == expected, "Q U printed \"%s\", expected \"%s\"", console.c_str(), expected.c_str());
 }
 
+// The same input again through a buffer of a few bytes: where the refills
+// and the pieces of output fall makes no difference.
+void decodeThroughSmallBuffer(fuzz::DriveFile& input, fuzz::DriveFile& output, const Decoded& full,
+                              const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t bufferSize = smallBufferSize(full, data, size);
+  fuzz::resetTransfer();
+  const Decoded small = decodeDirectly(input, output, data, size, bufferSize);
+  FUZZ_CHECK(small.result == full.result, "openSqueezed answered %d through %u bytes, %d through the full buffer",
+             small.result, bufferSize, full.result);
+  FUZZ_CHECK(small.storedName == full.storedName, "the stored name is \"%s\" through %u bytes, \"%s\" through the full buffer",
+             small.storedName.c_str(), bufferSize, full.storedName.c_str());
+  FUZZ_CHECK(small.checksum == full.checksum, "the checksum is %04X through %u bytes, %04X through the full buffer",
+             small.checksum, bufferSize, full.checksum);
+  FUZZ_CHECK(small.bytes == full.bytes, "%zu bytes decoded through %u bytes, %zu through the full buffer, differing at %zu",
+             small.bytes.size(), bufferSize, full.bytes.size(), firstDifference(small.bytes, full.bytes));
+  FUZZ_CHECK(small.rest == full.rest, "%zu bytes left after decoding through %u bytes, %zu through the full buffer",
+             small.rest.size(), bufferSize, full.rest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +166,9 @@
   static fuzz::DriveFile input("INPUT.BIN");
   static fuzz::DriveFile output("OUTPUT.BIN");
   input.write(data, size);
-  const Decoded decoded = decodeDirectly(input, output, data, size);
+  fuzz::resetTransfer();
+  const Decoded decoded = decodeDirectly(input, output, data, size, fuzz::store().copyBufferSize);
   unsqueezeCopy(decoded, data, size);
+  decodeThroughSmallBuffer(input, output, decoded, data, size);
   return 0;
 }
